The soak's look at the controls of the loaded windows misses two kinds of mistake. A scroll bar passes as long as its displayed value lies within its displayed range, even when the model holds another value or another range. Option buttons are not looked at there, so a selection the model does not hold, or two options selected in one container, goes unnoticed by that pass. Please have the soak report these for the loaded windows, after a step and after a simulator feed, naming the control. The existing range and text selection failures must keep their kind and wording.

`Checker::bars` walks the controls of one form and reads them through the driver, which on Qt means reading the widgets. For a text box it compares the seen `SelStart` and `SelLength` with the ones the model holds. For a scroll bar it only asks whether the seen value lies between the seen `Min` and `Max`. Anything that is neither a text box nor a scroll bar reaches the `isScrollBar` test and is skipped, and that includes the option buttons.

The weakness is that the scroll bar test compares the widget with itself. Value, `Min` and `Max` all come from the driver, so the model never enters the comparison. If a widget misses a change, it keeps an old value that is very likely still legal. The person then sees one number on the bar while the window computes with another, and this pass has nothing to say about it.

Take a bar whose range is 0 to 100, where the model holds 60 and the widget still stands at 40. Under the present lines 40 is neither below 0 nor above 100, so the loop moves on and the form passes. With the new comparison the same bar fails with a message ending in "shows the value 40 of 60". That follows the "shows … of …" pattern the text selection failure already has, where the first part is what is seen and the second is what is held.

The range deserves the same treatment. A log that gains legs may well move the end of a bar, and a widget that misses that change can still hold a value inside its old range. So once the value agrees, I compare the ends as well. I use the smaller and the larger of the seen `Min` and `Max` against `lowest()` and `highest()` of the control, because the range may be declared either way round. This means I check the extent of the range and not which end is called `Min`.

The old range failure has to stay exactly as it is. A seen value of 120 in a range of 0 to 100 gives ".Value 120 outside 0..100" after the control's name today, and it still does, because that test runs before the comparison with the model. The order matters: such a value would nearly always differ from the model's too, and the more specific complaint should win. With `Min` 100 and `Max` 0, a value of 50 is still in range.

Option buttons need two rules. The first is the same as for the others: what is seen must be what `selected()` holds. The second comes from the control's own contract, which says that selecting an option clears the others of its container. So at most one option per container may be selected, and a second one is a failure in its own right, even if the widget and the model agree on the mistake.

I deliberately ask for at most one and not exactly one. The contract also says that deselecting runs nothing, and I know of no general promise that a container always starts with a selected option. The conversions check states the stronger promise for its own window, which is the right place for it. A rule applied to all loaded forms should rest only on what holds for any form.

To apply the second rule I keep a small map from container name to the option seen selected there. It is local to one call of `bars`, so containers of the same name in two different forms cannot be confused. For example, if two options of one container are both selected, the first enters the map, the second finds the entry taken, and the failure names both. The present loop passes over both without reading either.

For the shape of the code, three rules inside one loop body would make it hard to read, and it is already long with two. I give each kind of control its own function and leave the loop to choose between them. These functions need nothing from `Checker` itself, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The text box rule moves into that shape with its comparison and its message unchanged.

All three build the same kind of failure, whose kind is the form and control name and whose message starts with that name. I put this in one helper, because the shrinker keeps a step list only while the same kind still breaks. If one of the new rules composed its kind slightly differently, shrinking would lose track of the failure. With the helper, a stuck bar and an out-of-range bar share the kind of that one control, as a bad selection does for a text box.

Hidden rows of a control array have no widget to read, and the test that skips them stays ahead of the choice of kind. The new reads are therefore never attempted on them. The reads themselves are modest: a bar costs the same three as today, and an option costs one through `SeenFlag`, whose default property is `Value`. I leave check boxes out, because whether the driver writes their value as a number or as true or false still has to be checked.

Both `simulatorFed` and `after` already call `bars` for each form in `Forms()`, so the new rules reach windows that sit under a modal one without any new call. That is useful for a feed in particular, since it can set values in windows the person is not working in. The comment in `after` speaks of bars and selections, which becomes ambiguous once options are involved, so I reword it. The feed loop has no comment, and I add one that gives the reason.

On the headless driver the seen value is the model's, so the comparisons between seen and held agree by construction there, and of the new rules only the container rule can catch something. On Qt they should hold as well, because a setter announces each new value to the views and scenario expectations are written once in the same property syntax. If a widget does lag behind, that is precisely the fault the soak should stop on.

A test should pin four cases: a bar seen at 40 while the control holds 60, a bar with an agreeing value but an old upper end, an option seen selected while the control is not, and two options selected in one container. It should also confirm that a container with no selected option passes, and that 120 in 0 to 100 still gives the present text. A driver whose `read` returns altered values would be enough for most of these, with a real form behind it.

@@ -2,6 +2,7 @@
 #include "tests/soak/checker.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/application.h"
 #include "platform/control.h"
@@ -26,6 +27,66 @@
 bool loaded(app::Application& application, const char* form) {
     const platform::Form* f = application.runtime().form(form);
     return f != nullptr && f->loaded();
+}
+
+// The failure of one control: its kind is FORM.CONTROL, and its message starts with that name.
+Failure broken(const platform::Control& control, const std::string& what) {
+    const std::string name = control.form().name() + "." + control.name();
+    return Failure{name, name + what};
+}
+
+// A text box shows the caret and the selection that the model holds.
+Check textBoxShown(scenario::Driver& driver, const platform::Control& box) {
+    const std::string& form = box.form().name();
+    const std::string seen = Seen(driver, form, box.name(), "SelStart") + " " +
+                             Seen(driver, form, box.name(), "SelLength");
+    const std::string held = std::to_string(box.selStart()) + " " + std::to_string(box.selLength());
+    // The selection must also end within the text, counted in characters. For "abc", SelStart 2
+    // with SelLength 2 ends at 4, past 3, and fails.
+    if (seen != held || box.selStart() + box.selLength() > platform::CharacterCount(box.text()))
+        return broken(box, " shows the selection " + seen + " of " + held + " in \"" + box.text() +
+                               "\"");
+    return std::nullopt;
+}
+
+// A bar's value lies within its range, and both are the ones that the model holds.
+Check barShown(scenario::Driver& driver, const platform::Control& bar) {
+    const std::string& form = bar.form().name();
+    const int value = SeenValue(driver, form, bar.name());
+    // Min may exceed Max, so the value is checked against the smaller and larger of the two.
+    // With Min 100 and Max 0, the value 50 passes.
+    const int min = std::stoi(Seen(driver, form, bar.name(), "Min"));
+    const int max = std::stoi(Seen(driver, form, bar.name(), "Max"));
+    const int lowest = std::min(min, max);
+    const int highest = std::max(min, max);
+    if (value < lowest || value > highest)
+        return broken(bar, ".Value " + std::to_string(value) + " outside " + std::to_string(min) +
+                               ".." + std::to_string(max));
+    // A widget that missed a change can still stand at a value within its range.
+    if (value != bar.value())
+        return broken(bar, " shows the value " + std::to_string(value) + " of " +
+                               std::to_string(bar.value()));
+    if (lowest != bar.lowest() || highest != bar.highest())
+        return broken(bar, " shows the range " + std::to_string(lowest) + ".." +
+                               std::to_string(highest) + " of " + std::to_string(bar.lowest()) +
+                               ".." + std::to_string(bar.highest()));
+    return std::nullopt;
+}
+
+// The option seen selected in each container of one form, by the container's name.
+using SelectedOptions = std::map<std::string, std::string>;
+
+// An option shows the selection that the model holds, and is the only one selected in its
+// container. A container with no option selected passes.
+Check optionShown(scenario::Driver& driver, const platform::Control& option,
+                  SelectedOptions& selected) {
+    const bool seen = SeenFlag(driver, option.form().name(), option.name());
+    if (seen != option.selected())
+        return broken(option, seen ? " is shown selected but is not" : " is selected but not shown so");
+    if (!seen) return std::nullopt;
+    const auto [first, added] = selected.emplace(option.container(), option.name());
+    if (!added) return broken(option, " is selected together with " + first->second);
+    return std::nullopt;
 }
 
 // A step matches only when its word is "click" and both the form and the control are the ones
@@ -94,6 +155,8 @@
     if (loaded(application, "frmVitesse")) airspeed_.fed(driver);
     const platform::Form* active = application.runtime().activeForm();
     if (active == nullptr) return std::nullopt;
+    // A feed also sets values in windows that are not on top, so the controls of every loaded form
+    // are checked.
     for (const platform::Form* form : application.runtime().Forms())
         if (auto f = bars(driver, form->name())) return f;
     return windowOnTop(driver, active->name());
@@ -153,44 +216,31 @@
     if (loaded(application, "frmConversions"))
         if (auto f = conversions_.after(driver, newBoxes)) return f;
 
-    // The bars and selections of every form are checked, not only those of the active one.
+    // The bars, text selections and option buttons of every loaded form are checked, not only
+    // those of the active one.
     for (const platform::Form* form : runtime.Forms())
         if (auto f = bars(driver, form->name())) return f;
     return windowOnTop(driver, active->name());
 }
 
-// Read as the person sees them: the widgets on Qt.
+// Read as the person sees them (the widgets on Qt) and compared with what the model holds: the
+// scroll bars, the selections of the text boxes and the option buttons.
 Check Checker::bars(scenario::Driver& driver, const std::string& form) const {
     // f is dereferenced unchecked, so callers pass only names the runtime knows, such as those
     // from runtime.Forms().
     const platform::Form* f = driver.application().runtime().form(form);
+    SelectedOptions selected;
     for (const auto& control : f->controls()) {
         // A hidden row of a table has no widget to read.
         if (control->index() > 0 && !control->visible()) continue;
-        if (control->kind() == platform::ControlKind::TextBox) {
-            // What the box shows is what the model holds: the text, the caret and the selection.
-            const std::string seen = Seen(driver, form, control->name(), "SelStart") + " " +
-                                     Seen(driver, form, control->name(), "SelLength");
-            const std::string held =
-                std::to_string(control->selStart()) + " " + std::to_string(control->selLength());
-            // The selection must also end within the text, counted in characters. For "abc",
-            // SelStart 2 with SelLength 2 ends at 4, past 3, and fails.
-            if (seen != held || control->selStart() + control->selLength() >
-                                    platform::CharacterCount(control->text()))
-                return Failure{form + "." + control->name(),
-                               form + "." + control->name() + " shows the selection " + seen +
-                                   " of " + held + " in \"" + control->text() + "\""};
-        }
-        if (!control->isScrollBar()) continue;
-        const int value = SeenValue(driver, form, control->name());
-        // Min may exceed Max, so the value is checked against the smaller and larger of the two.
-        // With Min 100 and Max 0, the value 50 passes.
-        const int min = std::stoi(Seen(driver, form, control->name(), "Min"));
-        const int max = std::stoi(Seen(driver, form, control->name(), "Max"));
-        if (value < std::min(min, max) || value > std::max(min, max))
-            return Failure{form + "." + control->name(),
-                           form + "." + control->name() + ".Value " + std::to_string(value) +
-                               " outside " + std::to_string(min) + ".." + std::to_string(max)};
+        Check failure;
+        if (control->kind() == platform::ControlKind::TextBox)
+            failure = textBoxShown(driver, *control);
+        else if (control->isScrollBar())
+            failure = barShown(driver, *control);
+        else if (control->kind() == platform::ControlKind::OptionButton)
+            failure = optionShown(driver, *control, selected);
+        if (failure) return failure;
     }
     return std::nullopt;
 }
